The idle benchmark always runs its sleeping-and-polling program for 10 seconds with halting on and again with it off. That is slow for a quick check and short for a steady figure. Let the person running it choose the length with `--idle_seconds=N`, a whole number of seconds from 1 to 3600. With any other value after the equals sign, the program should explain the accepted range on standard error and exit with status 2 before measuring anything. Without the option the length stays 10 seconds. The printed idle summary should also state the length used.

The length of the idle run is fixed at compile time: `idle_run_ns` is a `constexpr` of 10 · 10^9 nanoseconds. The comment at the top says that the program runs for that long twice, once with halting on and once with it off, so a full run spends at least 20 seconds on the idle part. Somebody who changes the halting code wants a rough answer sooner, while somebody who compares two small percentages wants a longer window. Today both have to change the constant and rebuild. `main` hands `argc` and `argv` to `benchmark::Initialize` and does nothing more with them, so an argument that the library does not know has no effect.

The smallest change is to make `idle_run_ns` an ordinary variable that keeps its present value as the default, and to set it from the command line before any benchmark starts. The code that uses it probably only compares elapsed time with it, so that code needs no change. I prefer this to registering the idle program with several lengths as benchmark arguments. That would make every default run longer, and it would change the benchmark names, while `main` looks the results up as `idle_program/halt` and `idle_program/spin`. An environment variable is another possibility, but `PC_IDLE` and its relatives are settings of the emulated machine, whereas the length of a measurement belongs to the benchmark program.

I put the parsing in a helper, `read_idle_seconds`, which scans the arguments for the prefix `--idle_seconds=` and skips everything else. It runs ahead of `benchmark::Initialize`, so a bad value stops the program before the library is set up, and there is nothing to shut down. The helper leaves `argv` as it is, so the library still receives all its own flags. The option itself reaches the library as one more unknown argument, which it should leave alone, because `main` never asks it to report unrecognized ones.

The value goes through `std::from_chars` into a `uint64_t`. This refuses a minus sign, leading spaces, an empty value and a number too large for the type. Checking that parsing stopped at the end of the text also refuses trailing characters. The lower bound of 1 is there because a share of CPU time over no time at all means nothing. The upper bound of 3600 catches typing mistakes, and it also keeps the multiplication by `ns_per_second` far from overflow, since the largest product is 3.6 · 10^12. Status 2 matches what the machine does for a bad setting. If the option is given more than once, each value is checked and the last one counts.

Take `--idle_seconds=2` as an example. Under the present lines it changes nothing: `idle_run_ns` stays at 10000000000, and the summary begins with "idle program, share of one core". Under the new lines `idle_run_ns` becomes 2000000000, and the summary begins with "idle program (2 s), share of one core". With `--idle_seconds=2s` the present program also runs for 10 seconds each time. The new one stops parsing at the `s`, prints that the option takes a whole number from 1 to 3600, and returns 2.

Putting the length in the summary matters because a percentage from a 1-second run is less steady than one from 10 seconds, and a pasted result should show which it was. It also helps with `--idle_seconds 2`, written with a space: this does not match the prefix and is ignored like other unknown arguments, but the printed "10 s" gives it away. The figure is the requested length. The main thread is one of the `xrt_sleep(250)` loops, so the real run probably ends up to a quarter of a second or so later. Anything that reads the summary line by its exact text would have to follow the new wording, in default runs too.

A check of this should pin down the default of 10 seconds without the option, the accepted bounds 1 and 3600, and the refusal of 0, 3601, an empty value, `-1` and `2s` with status 2. The comment at the top also has to mention the option, because its flat "10 seconds" would no longer always be true.

@@ -1,18 +1,48 @@
 // The idle state. A program whose threads only sleep or poll (one
 // xrt_sleep(0) loop, four xrt_sleep(250) loops, the main thread one of them)
-// runs for 10 seconds of real time with halting on and with it off
+// runs for 10 seconds of real time, or for as many as --idle_seconds=N
+// (1 to 3600) asks for, with halting on and with it off
 // (PC_IDLE=spin); the figure is the share of one core the process used
 // (its CPU time over the real time). A message ping-pong then runs with
 // halting on and off: halting must cost it nothing.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "bench/kernel_bench_common.h"
 #include "pc/clock.h"
 
 namespace {
 
-constexpr uint64_t idle_run_ns = 10ull * 1000 * 1000 * 1000;
+constexpr uint64_t ns_per_second = 1000ull * 1000 * 1000;
+constexpr uint64_t max_idle_seconds = 3600;
+
+// How long the idle program runs each time; --idle_seconds=N changes it.
+uint64_t idle_run_ns = 10 * ns_per_second;
+
+// Sets idle_run_ns from --idle_seconds=N, leaving every other argument to
+// the benchmark library; false, with a message, when N is not acceptable.
+bool read_idle_seconds(int argc, char** argv) {
+    constexpr std::string_view option = "--idle_seconds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const char* const text = argv[i] + option.size();
+        const char* const end = argv[i] + argument.size();
+        uint64_t seconds = 0;
+        const auto [stop, error] = std::from_chars(text, end, seconds);
+        if (error != std::errc() || stop != end || seconds < 1 || seconds > max_idle_seconds) {
+            std::fprintf(stderr, "--idle_seconds takes a whole number from 1 to %d, not \"%s\"\n",
+                         int(max_idle_seconds), text);
+            return false;
+        }
+        idle_run_ns = seconds * ns_per_second;
+    }
+    return true;
+}
 
 void poll_forever(uintptr_t) {
     for (;;) BENCH_SLEEP(0);
@@ -50,13 +80,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!read_idle_seconds(argc, argv)) return 2;
     benchmark::Initialize(&argc, argv);
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double halting = reporter.counter_of("idle_program/halt", "core_percent");
     const double spinning = reporter.counter_of("idle_program/spin", "core_percent");
-    std::printf("idle program, share of one core: halting %.3f %%, spinning %.1f %% (target: halting below 2 %%)\n",
-                halting, spinning);
+    std::printf("idle program (%.0f s), share of one core: halting %.3f %%, spinning %.1f %% "
+                "(target: halting below 2 %%)\n",
+                double(idle_run_ns) / 1e9, halting, spinning);
     print_ratio("idle program CPU, halting / spinning", halting, spinning, "as low as may be");
     print_ratio("ping-pong round trip, halting / spinning", reporter.time_of("ping_pong/halt"),
                 reporter.time_of("ping_pong/spin"), "between 0.95 and 1.05");
